The full-disk export tests check only exports of every category at once. Saving a single category onto a disk that fills up part-way is untested, for a short list and a long one. Cover both, so that a truncated file is never announced as done.

The header declares two save commands, RunSaveAll and RunSaveCurrent, and promises for both that a failure shows the error and no completion notice. The part-way test ends by comparing every file in r.writtenFiles with its counterpart in roomy, and the long-list test ends by checking that r.failedFile is SMS.CSV, that the reason is EFBIG and that the failed file is not among the written ones. Both look at an export into a folder. A fault in how RunSaveCurrent passes on a write error, as opposed to an error on opening the file, would get past them.

I extend these two tests instead of adding new ones, because each already holds what the single-category case needs. The first has roomy, which contains a complete SMS.CSV, and a dialogs object. The second has the long list in many, which is costly enough to build that I do not want to build it twice. I choose Category::LiveMessages because ExportCurrentCategory writes live messages to the chosen path itself, so r.failedFile can be compared directly with dialogs.saveAnswer.

The limit for the short list needs care. With a fixed number, the file might fit if the fixture ever shrinks, and then nothing would fail. Half the size of the roomy SMS.CSV follows the data: if that file has 12000 bytes, the limit is 6000. The single-category file probably has the same content as the one from the full export, and half leaves a wide margin if it differs slightly. The size is read before the limit takes effect. For the long list I use 3 * 1024 * 1024 bytes, which is 3145728 and well below the list's roughly 8 MB.

Today neither test says anything about these two saves. With the new checks, the short save must return ok false, failedFile equal to the out folder plus /current.csv, the EFBIG text as reason and an empty writtenFiles. The dialogs object has already recorded one error by then, so errors must hold 2 entries while done stays 0. The long save starts with a fresh dialogs object, so it must end with exactly 1 error and done at 0. Since the exporter may write a long list differently from a short one, I want both sizes pinned down.

@@ -197,6 +197,19 @@
     EXPECT_EQ(fx::ReadFileBytes(written),
               fx::ReadFileBytes(roomy + "/" + fs::path(written).filename().string()))
         << written;
+
+  // Save current onto such a disk: its one file fails half-way.
+  dialogs.saveAnswer = out + "/current.csv";
+  {
+    FileSizeLimit limit(fs::file_size(roomy + "/SMS.CSV") / 2);
+    r = RunSaveCurrent(dialogs, *data_, Category::LiveMessages, ExportFormat::Csv, ExportOptions{});
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedFile, dialogs.saveAnswer);
+  EXPECT_EQ(r.reason, std::strerror(EFBIG));
+  EXPECT_TRUE(r.writtenFiles.empty());
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.done, 0);
 }
 
 TEST_F(ExportFailure, ADiskFillingUpInALongListIsReportedWhicheverThreadHitIt) {
@@ -222,6 +235,18 @@
   EXPECT_EQ(fs::path(r.failedFile).filename(), "SMS.CSV");
   EXPECT_EQ(r.reason, std::strerror(EFBIG));
   EXPECT_EQ(std::count(r.writtenFiles.begin(), r.writtenFiles.end(), r.failedFile), 0);
+
+  // The same list through save current.
+  RecordingDialogs dialogs;
+  dialogs.saveAnswer = out + "/current.csv";
+  {
+    FileSizeLimit limit(3 * 1024 * 1024);
+    r = RunSaveCurrent(dialogs, many, Category::LiveMessages, ExportFormat::Csv, ExportOptions{});
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedFile, dialogs.saveAnswer);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.done, 0);
 }
 
 #ifdef VANTREL_CLI_PATH
